The tests for typed entries cannot tell whether the code respects the length of the text it is given. The functions take string views, but the tests hand them text that ends at its own terminator, so code that reads past the end of a view could still pass. We want tests that fail in that case. They should cover a document, a store name, a key whose damaged copy needs a name, and UTF-8 text cut inside or between characters. What is checked today must stay checked, and the program itself does not change.

The functions under test take their input as std::string_view: writeEntries and readEntries take the format name that way, readEntries also takes the document so, damagedKeyFor takes the key, and isValidUtf8 takes the text. A view has a length of its own, and the byte after its last one may be anything. The tests do not exercise that. The round trip passes the literal "squid-save" and the string that writeEntries returns, and both Case structs hold their text as const char*. Each of these inputs is followed by a zero byte.

That zero byte hides a whole class of mistakes. Take the UTF-8 case "\xc3", which is expected to be invalid. A validator that sees the lead byte 0xc3 and fetches the next byte without comparing against the size reads the terminator, 0x00. That is not a continuation byte, so the validator answers false. This is the expected answer, but it comes from a read outside the view. The case looks like a test of truncated input, yet it passes with and without the bounds check.

The remedy is to let the view stop inside a longer buffer whose next bytes would change the answer. With std::string_view("caf\xc3\xa9").substr(0, 4) the view ends after 0xc3, while 0xa9 still lies behind it. A correct validator returns false. The careless one picks up 0xa9, completes the character and returns true, so the check fails. I want the same for a three-byte character cut after two bytes and a four-byte character cut after three, because a validator may well handle each length in its own branch.

The opposite direction matters as well, since a validator could be wrong by refusing too much. If "caf\xc3\xa9" is cut to three bytes, the view is just "caf" and is valid. The same cut of "caf\xe9" leaves a bad byte directly behind a valid text, and the result must still be true. Together these cases pin the answer to the bytes within the view and to nothing after them.

For the table of documents I can get three results from one buffer. The text holds an empty but complete squid-save document followed by one surplus closing brace, 49 characters in all. The whole buffer is not one JSON document, so it is refused. Without its last character it is the 48-character document that the first case already accepts, and it reads as Entries{}. Without its last two characters the outer object is never closed, so it is refused again. A reader that works from data() and looks for a terminator sees the same 49 characters each time and gives the same answer for all three, so at least one check catches it.

These cases cannot be written while the struct member is a const char*, because a pointer has no place for the length. I therefore make the text member a std::string_view in both structs. The existing literals convert to it implicitly, and c.text can still be streamed into the failure message, as the UTF-8 loop does. Keeping const char* and adding a separate length field would also work, but then each existing row would need a length or a special default, which is noise for no gain.

In the round trip I keep the present comparison and give the written document a name, so that it can serve as a reference. The format name then becomes the first ten characters of "squid-save-old". If writeEntries took the name up to the terminator, the document would say "squid-save-old" and differ from the reference. I also read the document out of a buffer that holds it twice in a row. This gives a view over the full set of entries whose end is followed by another opening brace instead of a zero.

The key passed to damagedKeyFor deserves a direct test for the same reason. The interface promises "<key>_damaged", then "_2" and "_3" when the earlier names are taken. I use "coins" as the first five characters of "coins_total", so a function that ignored the length would start from "coins_total_damaged". Marking each returned name as taken before the next call also checks that the number goes up past 2. The predicate can look names up directly with a view, because Entries uses std::less<>.

All these expectations follow from the declared interface and the meaning of a string view, so I expect the current program to meet them. I avoid a text with a zero byte inside it. That is a separate question about what the stored form accepts, and it would need a check of the implementation first.

The file now names std::string_view itself, and it already uses std::int32_t, std::optional and std::string. I include the standard headers for these directly instead of relying on the adapter header to bring them in. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace adapters {
 namespace {
@@ -17,7 +21,15 @@
         {"float", 0.1f},
         {"", std::string()},
     };
-    EXPECT_EQ(readEntries(writeEntries(entries, "squid-save"), "squid-save"), entries);
+    const std::string document = writeEntries(entries, "squid-save");
+    EXPECT_EQ(readEntries(document, "squid-save"), entries);
+
+    // Names and documents are views: what follows them in their buffers is no part of them.
+    const std::string_view format = std::string_view("squid-save-old").substr(0, 10);
+    EXPECT_EQ(writeEntries(entries, format), document);
+    EXPECT_EQ(readEntries(document, format), entries);
+    const std::string twice = document + document;
+    EXPECT_EQ(readEntries(std::string_view(twice).substr(0, document.size()), format), entries);
 }
 
 // What a build reads of a document. Damage to the frame refuses the whole text; an entry
@@ -25,12 +37,18 @@
 // its value, and its stored form is kept aside as text under "<key>_damaged".
 TEST(TypedEntriesTest, ReadsWhatItCanKeepsTheRestAsideAndRefusesWhatIsNotADocument) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<Entries> entries;  // nothing: refused
     };
     const std::string record = R"({"current_coin":1422,"current_level":4})";
+    // A whole document and one closing brace too many.
+    const std::string_view surplus = R"({"format":"squid-save","version":1,"entries":{}}})";
     const Case cases[] = {
         {R"({"format":"squid-save","version":1,"entries":{}})", Entries{}},
+        // The text ends where its view ends, whatever the buffer holds after that.
+        {surplus, std::nullopt},
+        {surplus.substr(0, surplus.size() - 1), Entries{}},
+        {surplus.substr(0, surplus.size() - 2), std::nullopt},
         {R"({"format":"squid-save","version":1,"entries":{"a":{"type":"int","value":1},)"
          R"("b":{"type":"colour","value":"red"},"c":{"type":"int","value":4294967296},)"
          R"("d":{"type":"int","value":"1"},"e":{"type":"long","value":18446744073709551615},)"
@@ -69,7 +87,7 @@
 
 TEST(TypedEntriesTest, Utf8Validation) {
     struct Case {
-        const char* text;
+        std::string_view text;
         bool valid;
     };
     const Case cases[] = {
@@ -78,6 +96,13 @@
         {"\xf0\x9f\x90\x99", true},
         {"caf\xe9", false},
         {"\xc3", false},
+        // Cut inside a character: the bytes that would complete it lie past the end.
+        {std::string_view("caf\xc3\xa9").substr(0, 4), false},
+        {std::string_view("\xe2\x82\xac").substr(0, 2), false},
+        {std::string_view("\xf0\x9f\x90\x99").substr(0, 3), false},
+        // Cut between characters: what lies past the end does not count, good or bad.
+        {std::string_view("caf\xc3\xa9").substr(0, 3), true},
+        {std::string_view("caf\xe9").substr(0, 3), true},
         {"\xc0\xaf", false},          // overlong "/"
         {"\xed\xa0\x80", false},      // a lone surrogate
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
@@ -85,5 +110,18 @@
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(TypedEntriesTest, DamagedKeyExtendsTheKeyAloneAndMovesPastTakenNames) {
+    // The key is a view that stops short of the text it lies in.
+    const std::string_view key = std::string_view("coins_total").substr(0, 5);
+    Entries stored;
+    const auto taken = [&stored](std::string_view name) {
+        return stored.find(name) != stored.end();
+    };
+    for (const char* expected : {"coins_damaged", "coins_damaged_2", "coins_damaged_3"}) {
+        EXPECT_EQ(damagedKeyFor(key, taken), expected);
+        stored.emplace(expected, 1);
+    }
+}
+
 }  // namespace
 }  // namespace adapters
